The statistics benchmark gives one figure per folder for the window: the time until every chart is drawn. Counting and drawing are mixed in that figure, although the window shows each chart as soon as it is counted. From the output nobody can tell how long a user waits for the first chart, which chart holds up the rest, or which is slow to draw. For each folder, please also report when each chart's values reached the window, in order of arrival, how long drawing each one took, and when counting ended. The existing output lines should stay as they are.

For each folder, the benchmark triggers `miStatistics`, turns the event loop until `countingFinished` sets `done`, grabs every chart view once, and reads `clock.elapsed()` into `drawn`. That single number is all it says about the charts. The wait for the counts and the cost of the `grab()` calls are added together, and nothing about the single charts is recorded while the loop is turning, so the information is lost before anything is printed.

This matters because of how the window works. Its counts run on two lanes, longest first, and each result is handed over as soon as it is ready. A user therefore sees charts arrive one after another, and a change to the order of the counts could make the first chart appear much sooner or later while `drawn` barely moves. The earlier section of the program times each count alone on the GUI thread, but that cannot show how the counts overlap in the window.

The wait loop is the natural place to observe arrivals. `ChartPanel::isReady()` already says whether a panel has its values, and `StatisticsWindow::panel()` finds the panel by id. After every `processEvents` call I look at the charts not yet marked and give those that have become ready the current `clock.elapsed()`. Connecting to the worker's `chartReady` would be more direct, but the window keeps its worker private. Running a second `StatisticsWorker` beside the window would measure something other than what the user sees.

Polling has a limit in precision: an arrival is stamped when the current turn of the loop returns, not at the instant `setValues` runs. Two charts handled in the same turn get the same stamp. I accept this, because the end of that turn is also the first moment the program can do anything else. Charts with equal stamps keep the order of `chartIds`, which is why the sort is stable. The check itself is a handful of lookups per turn, so it should not disturb the timing noticeably.

All the times share one origin. `clock.restart()` yields `folderShown` and sets the clock back to zero just before the command is triggered, so arrivals, the end of counting and `drawn` all count from the same moment. The end of counting is read directly after the loop, before the first grab. Each grab then gets its own timer. I keep that time in fractions of a millisecond from `nsecsElapsed()`, because a single chart may well draw in a few milliseconds and whole numbers would hide most of the difference between charts.

Take invented times for a folder with two charts: `categories` comes in after 40 ms, `actors` after 900 ms, which is also when counting ends, and the grabs take 20.0 ms and 10.0 ms. The present code prints only that every chart is drawn in about 930 ms, plus the folder switch and the longest gap. The new code prints that same line and then a second one: categories in after 40 ms and drawn in 20.0 ms, actors in after 900 ms and drawn in 10.0 ms, counting over after 900 ms. If the order of the counts changed so that `categories` came in after 850 ms, the first line would still say about 930 ms, while the second would show the longer wait.

I keep the existing summary line exactly as it is and put the details on a line of their own below it, indented by the same 13 columns as the caption. Output from earlier runs then stays comparable. The comment at the top of the program describes what is reported, so it has to mention the new figures.

A chart starts with an arrival of -1, meaning that its values are not in yet. `StatisticsWorker` says `finished` only when every count is done, so each chart should have a real stamp by the time the loop ends. If a chart were ever left without values, the -1 would sort to the front and stand out. I still have to check that the window makes its panels afresh for each count, because a panel left ready from an earlier folder would be stamped on the first turn; it probably does, since a waiting panel says that it is counting.

This program has no assertions, so a run over the benchmark catalogue is the practical check. Every id from `chartIds` should appear once per folder, the arrivals should never decrease along the line, none should exceed the end of counting, and the end of counting should not exceed the figure for every chart drawn.

@@ -1,6 +1,7 @@
 // Opens the statistics window of each folder over the benchmark catalogue (100,000 items per
 // folder, or the one TARVENA_BENCH_CATALOGUE names) and reports how long it takes until every
-// chart is drawn, and the longest the window went without handling events meanwhile.
+// chart is drawn, when the values of each chart came in and how long drawing it took, and the
+// longest the window went without handling events meanwhile.
 #include "BenchCatalogue.h"
 #include "BenchProgram.h"
 #include "ChartPanel.h"
@@ -14,7 +15,38 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// What is measured of one chart in the window.
+struct ChartTimes
+{
+    QString id;
+    qint64 arrived = -1; // ms from the command until its values were in; -1: not in yet
+    double drawing = 0;  // ms it took to draw
+};
+
+// Gives every chart whose values came in since the last look the time `now`.
+static void noteArrivals(std::vector<ChartTimes>& charts, const StatisticsWindow& stats, qint64 now)
+{
+    for (ChartTimes& chart : charts) {
+        if (chart.arrived < 0 && stats.panel(chart.id)->isReady())
+            chart.arrived = now;
+    }
+}
+
+// One line with the charts in the order they came in, under the folder's own line.
+static void printCharts(std::vector<ChartTimes> charts, qint64 counted)
+{
+    std::stable_sort(charts.begin(), charts.end(),
+                     [](const ChartTimes& a, const ChartTimes& b) { return a.arrived < b.arrived; });
+    std::printf("%-13s", "");
+    for (const ChartTimes& chart : charts)
+        std::printf(" %s in after %lld ms and drawn in %.1f ms,", qPrintable(chart.id),
+                    static_cast<long long>(chart.arrived), chart.drawing);
+    std::printf(" counting over after %lld ms\n", static_cast<long long>(counted));
+}
 
 int main(int argc, char** argv)
 {
@@ -58,19 +90,30 @@
         const qint64 folderShown = clock.restart();
         window->commands()->miStatistics->trigger();
         auto* stats = window->findChild<StatisticsWindow*>();
+        std::vector<ChartTimes> charts;
+        for (const QString& id : StatisticsWorker::chartIds(f.index))
+            charts.push_back({id});
         bool done = false;
         QObject::connect(stats, &StatisticsWindow::countingFinished, [&] { done = true; });
-        while (!done)
+        while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            noteArrivals(charts, *stats, clock.elapsed());
+        }
+        const qint64 counted = clock.elapsed();
         // Every chart drawn once.
-        for (const QString& id : StatisticsWorker::chartIds(f.index))
-            stats->panel(id)->chartView()->grab();
+        for (ChartTimes& chart : charts) {
+            QElapsedTimer drawing;
+            drawing.start();
+            stats->panel(chart.id)->chartView()->grab();
+            chart.drawing = double(drawing.nsecsElapsed()) / 1e6;
+        }
         const qint64 drawn = clock.elapsed();
         ticker.stop();
         std::printf("%-13s every chart drawn in %5lld ms (folder switch before it %lld ms), longest event-loop "
                     "gap %lld ms\n",
                     qPrintable(f.caption), static_cast<long long>(drawn), static_cast<long long>(folderShown),
                     static_cast<long long>(longestGap));
+        printCharts(charts, counted);
         std::fflush(stdout);
         stats->close();
         QApplication::processEvents();
